When the record browser returns to the menu because it cannot start, or because no record may be shown, nothing records which of those reasons applied. A jump to text that is no number goes to record 0 just as quietly. Make these decisions traceable for whoever is diagnosing a data file. With the environment variable ZEPCFG_TRACE set, standard error should get a line for each start, refused start, restart of the search, search that finds nothing, and jump whose input is not a valid record number. Without the variable, nothing changes.

Start has three ways to return false: the start hook declines, file_ is empty, or Count gives 0. All three look the same to Run, which simply returns when Start fails. The person at the keyboard is back at the menu, and an empty data file cannot be told from a hook that declined unless the hook itself said something. Run has a fourth such exit, when passed_over_ is greater than last_. There the none_shown hook may speak, but it is optional, and the count that led to the decision is not reported.

Jump has a quieter case. ParseDecimal(typed).value_or(0) turns anything that is no number into 0, so the browser goes to the first record as if 0 had been typed. ParseDecimal accepts only values within 32 bits, so a very long number also ends up there and never reaches the "Number too high" message. That result is deliberate, as the comment above it says, and I keep it. What I want is for a trace to show that the 0 was a substitute.

The obvious alternative is to put more messages on the screen. I decide against it because a message needs a pause or a key press to be readable, and an extra key wait would consume input meant for the next question. It would also change screens that editors such as the gangsta and hacker-site ones get today. These facts matter to someone investigating a file, not to every sysop, so an opt-in trace on standard error fits better. Console::Report is no substitute, because it is meant for the one line that ends the program.

The switch comes from ctx.env, which the session already carries, so a Context built with its default environment stays silent. Only the presence of ZEPCFG_TRACE counts, not its value. Standard error may be the same terminal that shows the screen, and a trace line would then land in the middle of it. For that reason the comment on the helper advises sending standard error to a file. std::cerr writes each line out promptly, so the trace should survive a run that ends early.

Several editors share this class, and a line that only says "browser" would not tell them apart. EditorFile offers no accessor for its name, but setup().record_size is at hand, so each line begins with the record size. That usually identifies the data file, although two formats of equal size would look alike. A successful Start also gets a line with last_, because that value explains later jump decisions.

Take an empty file with a record size of 120. Today count is 0, Start returns false and nothing is written anywhere. With the variable set, Start still returns false, and standard error gets "browser, record size 120: returns: the file holds no whole record". Now take 99999999999 typed at a plain-line jump prompt with last_ at 4. Today parsing gives no value, n becomes 0, and neither range check applies. The same happens afterwards, but the trace says that "99999999999" is no number within 32 bits and is taken as 0. Typing 9 still shows "Number too high", and the trace adds that 9 is above the last record, 4.

In Run the trace line for a failed search goes before the none_shown call, so the reason is written even if that hook waits for a key. The other branch, where the search starts over, gets its own line with passed_over_ and current_. That number can be larger than the record count, because it carries on across the restart when the search began in the middle of the file. The text therefore says "in a row" and does not present it as a number of distinct records.

A test should run the browser with an Environment that holds ZEPCFG_TRACE, capture std::cerr, and check the line for an empty file, for a file whose records are all hidden, and for a jump to "abc". The same runs without the variable should leave std::cerr empty. In both settings the screen and the resulting record index should be identical, since the trace only reads state and never touches the console or the keyboard.

@@ -7,6 +7,7 @@
  */
 #include "browser.h"
 
+#include <iostream>
 #include <string>
 
 #include "console/color.h"
@@ -18,14 +19,39 @@
 
 namespace zep::cfg {
 
+namespace {
+
+// The trace is on when this environment variable is set, whatever its value.
+constexpr std::string_view kTraceVariable = "ZEPCFG_TRACE";
+
+// One line on standard error that says what the browser decided and why. The screen may be on the
+// same terminal, so a traced run should send standard error to a file. The record size tells the
+// editors apart.
+void Trace(Browser& b, const std::string& line) {
+  if (!b.session().ctx.env.Get(kTraceVariable)) return;
+  std::cerr << "browser, record size " << b.setup().record_size << ": " << line << '\n';
+}
+
+}  // namespace
+
 bool Browser::Start() {
-  if (setup_.start && !setup_.start(*this)) return false;
-  if (!file_) return false;
+  if (setup_.start && !setup_.start(*this)) {
+    Trace(*this, "returns: the start hook declined");
+    return false;
+  }
+  if (!file_) {
+    Trace(*this, "returns: no record file was given");
+    return false;
+  }
   const uint32_t count = file_->Count();
   // Must come before the subtraction, which would wrap around to 4294967295 for an empty file.
-  if (count == 0) return false;
+  if (count == 0) {
+    Trace(*this, "returns: the file holds no whole record");
+    return false;
+  }
   last_ = count - 1;
   current_ = 0;
+  Trace(*this, "starts at record 0, last record " + std::to_string(last_));
   return true;
 }
 
@@ -52,9 +78,12 @@
       // Passed over every record without one to show: starting over would
       // never end.
       if (passed_over_ > last_) {
+        Trace(*this, "returns: no record to show, " + std::to_string(passed_over_) + " passed over in a row");
         if (setup_.none_shown) setup_.none_shown(*this);
         return;
       }
+      Trace(*this, "starts over: " + std::to_string(passed_over_) + " passed over in a row up to record " +
+                       std::to_string(current_));
       if (!Start()) return;
       continue;
     }
@@ -125,12 +154,16 @@
   if (typed.empty()) return Step::kShow;
   // Text that is no number counts as 0 and jumps to the first record. The 64-bit signed value
   // keeps -1 negative in the comparison with last_.
-  const int64_t n = ParseDecimal(typed).value_or(0);
+  const auto parsed = ParseDecimal(typed);
+  if (!parsed) Trace(*this, "jump: \"" + typed + "\" is no number within 32 bits, taken as 0");
+  const int64_t n = parsed.value_or(0);
   if (n > static_cast<int64_t>(last_)) {
+    Trace(*this, "jump: " + std::to_string(n) + " is above the last record, " + std::to_string(last_));
     WriteColor(con, "`@Number too high ");
     PauseMs(s_.ctx.clock, 1000);
     current_ = 0;
   } else if (n < 0) {
+    Trace(*this, "jump: " + std::to_string(n) + " is below record 0");
     WriteColor(con, "`@Number too low ");
     PauseMs(s_.ctx.clock, 1000);
     current_ = 0;
